In the CSV file list, some rows do not tell the user which program file they stand for. A file without a name in the model's definitions appears as an empty row, and two files with the same name appear as two identical rows. The user then has to guess, and a wrong guess exports or imports the wrong file.

Show the file number in such rows: alone when there is no name, and after the name, as in "NAME (012)", when different files share it. Names that differ only in surrounding blanks count as the same. Other titles, the row order and the meaning of the chosen row must stay as they are.

Each row is an `Entry` with an `id`, which is the file number as text, and a `title`, which is what the user reads. `BuildList` makes the title by converting the name from the definitions with `ToUtf8`, and then pushes the entry as it is. The only title that gets special treatment is that of `kDataIntegrationFile` in export mode, which is replaced by a fixed text. No step looks at whether the resulting title identifies the file.

That matters because the title is all the user gets. The comment at the top says that `DoModal` passes the titles on, so the `id` never reaches the screen. The declaration of `GetValueFromFileNo` says that a missing name reads as empty, and the file numbers come from a different section than the names. A number can therefore be offered for export or import although no name exists for it. Nothing in these lines prevents two numbers from having the same name either.

Take an export list with files 12, 13 and 14, where 12 and 13 are both named "PLU" and 14 has no name. The present lines give the titles "PLU", "PLU" and "". The ids "012", "013" and "014" differ, but the user does not see them. With the new lines the titles become "PLU (012)", "PLU (013)" and "014". A fourth file with a name of its own, say "CLERK", reads "CLERK" before and after.

The simplest alternative is to put the number in front of every title. I decide against it because it changes each row of each model's list, including the majority that is probably clear already. Numbering just the unclear rows keeps the familiar list and adds text where it is needed. The number needs no new language key, which also fits, because the language texts live outside this code.

The second question is where to do it. I could build the labels in `DoModal` while it fills the request, but the header describes `BuildList` as returning the rows as the list shows them, and that statement should stay true. So the numbering belongs at the end of `BuildList`, just before the return. It changes titles in place and neither moves nor drops an entry, so the index that comes back from the dialog still selects the right entry.

It has to be a separate pass after the loop, because a row cannot know whether a later row will have the same title. The pass first collects the ids for each title and changes titles only afterwards. If it compared and renamed in one go, the first "PLU" would become "PLU (012)" and the second would no longer find a partner. Running after the loop also means that the data integration title is already in place. In export mode file 92 is therefore judged by the text the user really sees, and not by a name that is about to be replaced.

I collect a set of ids per title rather than a count of rows. If the definitions list file 12 twice, both rows have the title "PLU" and the id "012", so the set holds one id and both titles stay "PLU". Either row leads to the same file, so there is nothing to tell apart, and a suffix would add nothing. Removing the repeated row would be a different change, since it would shift the indices of the rows after it.

Blanks need some care. The header of the definitions library says that names are written in quotes so that their blanks survive, so "PLU" and "PLU " can both occur and look the same on screen. I compare titles without their leading and trailing blanks, and a name made of blanks counts as no name. When a shared title gets its suffix I use the trimmed form, so "PLU " becomes "PLU (013)" without a double gap. A title that is not shared keeps its blanks, because I have no reason to touch it.

The selection itself needs no change. `m_selectedFileNo` is read from the `id` of the chosen entry with `atoi`, and the `id` is not modified. Since titles can now contain digits too, I want the comment there to say that the title plays no part in this. The comment about file 92 in an import list also needs an addition: its title still comes from the section, but it may now receive a number like any other.

As for callers, the export and import code compare the answer of `DoModal` with `ECR_ANSWER_OK`, and that contract is untouched. What they can notice is the changed text of unclear rows, which is the purpose. Tests also walk through the result of `BuildList`. I still have to check whether one of them expects an empty or a shared title literally, but a test that works with the ids is not affected. The public signatures remain the same, and the helpers can stay in the anonymous namespace because `Entry` is a public type.

A test should pin down four cases with a small definitions file: two files with one name, a file without a name, two names that differ only in a trailing blank, and one file listed twice. It should compare both ids and titles, so that the order is covered as well. One more case should choose the second of two rows with the same name and expect that file's number from `GetSelectedFileNo`. For export, a file 92 without a name in the definitions should still show the data integration text and not "092".

@@ -3,11 +3,18 @@
  * choice and keeps the file number of the chosen row. The constructor fixes mode, store and the
  * OES flag. DoModal calls BuildList once, passes the titles on in the same order and uses the
  * returned index on that same list, so rows and entries must stay in step.
+ *
+ * The title is all the user sees of a row. Where it does not identify the file, because it is
+ * empty or because another file has the same one, BuildList puts the file number into it.
  */
 #include "QV700csv/FileListDlg.h"
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CodePage.h"
 #include "CsvCommon.h"
@@ -20,6 +27,39 @@
 
 // Shown under its own title in the export list.
 constexpr int kDataIntegrationFile = 92;
+
+// What the user can see of a title: the blanks around it do not count, since names that differ
+// only in them look the same in the list. Empty for a title made of blanks.
+std::string VisibleTitle(const std::string& title)
+{
+    const size_t first = title.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = title.find_last_not_of(' ');
+    return title.substr(first, last - first + 1);
+}
+
+// Puts the file number into the rows whose title does not tell which file they stand for:
+//  - a row without a visible title shows the number alone ("012");
+//  - a title shared by different files is followed by the number ("NAME (012)").
+// Any other title stays as it is, its blanks included. Rows are neither moved nor dropped, and
+// their ids do not change.
+void NumberUnclearRows(std::vector<CFileListDlg::Entry>* list)
+{
+    // Complete before the first title changes, so that every row of a shared title is found.
+    // Sets of ids, not counts of rows: a file listed twice does not share its title with another.
+    std::map<std::string, std::set<std::string>> idsByTitle;
+    for (const CFileListDlg::Entry& entry : *list)
+        idsByTitle[VisibleTitle(entry.title)].insert(entry.id);
+
+    for (CFileListDlg::Entry& entry : *list) {
+        const std::string visible = VisibleTitle(entry.title);
+        if (visible.empty())
+            entry.title = entry.id;
+        else if (idsByTitle[visible].size() > 1)
+            entry.title = visible + " (" + entry.id + ")";
+    }
+}
 
 }  // namespace
 
@@ -76,11 +116,14 @@
         // Names are 8-bit text of the model's code page.
         Entry entry{id, qv700::csv::ToUtf8(title, CMdlInfo::GetCodePage(name))};
         // Replaces the title looked up above, in export mode only; an import list that holds file
-        // 92 keeps its title from the section.
+        // 92 keeps its title from the section. Whichever title applies may still get the file
+        // number once the list is complete.
         if (m_mode == ModeExport && fileNo == kDataIntegrationFile)
             entry.title = qv700::csv::Text("CRDS_FILELIST_DATAINTEGRATION");
         list.push_back(entry);
     }
+    // Only now are all titles known, the data integration title among them.
+    NumberUnclearRows(&list);
     return list;
 }
 
@@ -101,7 +144,8 @@
         // atoi reads decimal digits and stops at the first other character, so an id of "092"
         // would give 92.
         if (index >= 0 && index < static_cast<int>(list.size())) {
-            // The file number is the leading digits of the row's id.
+            // The file number is the leading digits of the row's id. The title is never read for
+            // it, although it may show a number as well.
             m_selectedFileNo = std::atoi(list[static_cast<size_t>(index)].id.c_str());
             return ECR_ANSWER_OK;
         }
